Getting a large document ready for the pane makes poor use of the processor. On a load, the search for lone line breaks runs on one thread, and at most two threads write the normalised text, however many cores there are. When slimmed or otherwise replaced text goes back into the document, normalisation runs entirely on one thread.

For large Shift_JIS, UTF-8 and EUC-JP texts, both steps should spread over the available cores, within a sensible limit, for loads and replacements alike. The resulting bytes must stay exactly the same, and the public line-break functions should still start no threads.

The kernel path of line-break normalisation has two passes. `countLone` finds how many lone CRs and LFs there are, so that the result can be allocated at exactly its final size, and `writeNormalized` then fills it. `NormalizeInHalves` runs this scheme on a loaded text of at least 4 MiB, but it shares out only the second pass. The calls that produce `first` and `second` come one after the other on the calling thread, and only then does a second thread take half of the writing.

That leaves two limits. The count reads the whole text on one core, and for a text whose breaks are already CR LF it is the only pass, because the function returns the text as soon as the sum is zero. Such a text therefore gains nothing from the halves today. When there is something to write, the number two is fixed in the structure of the function, so a machine with eight cores still uses two of them.

`ReplaceText` does not reach this code at all. It calls the public `NormalizeLineBreaks` with the document's encoding, which goes through one thread at any size. A slimming hands its result back through `ReplaceText`, and that result comes from a text normalised earlier, so it probably holds few lone breaks or none. The counting pass is then the whole cost, which is another reason to share out the count and not only the write.

What makes the halves correct carries over to any number of parts. The lead bytes on this path hold neither CR nor LF, so an LF byte is either a break or the second byte of a character, and in both cases the next byte begins a new unit. Every boundary placed right after an LF byte is therefore safe, and a CR LF pair cannot be cut, since the cut comes after its LF. `SplitAfterLfs` aims at evenly spaced places and moves each boundary to just past the next LF.

Two cases in the split need care. A long stretch without an LF can carry one part beyond the next target place, and that target is then skipped so that boundaries keep increasing. If no LF follows a target, or the only one is the last byte, the loop stops and the remainder becomes the last part. A large text whose single LF is its final byte thus becomes one part, where the present code makes an empty second half and, if there is anything to write, starts a thread for it.

A small input shows that the arithmetic agrees. Take "a\nb\nc", five bytes, and ignore the size threshold. The present code searches from offset 2, finds the LF at 3 and sets `half` to 4. The first half has two lone breaks, the second has none, and the second is written at 4 + 2 = 6. With two parts, the new split gives the ranges 0 to 4 and 4 to 5, and the running sum sets `to` to 0 and 6. Both ways yield the seven bytes "a\r\nb\r\nc".

For a large input, take 64 MiB of LF-only UTF-8 on a machine that reports eight cores. Today both counts run in sequence, and then two threads write about 32 MiB of input each. With a smallest part of 2 MiB, size alone would allow 32 parts, but the cores and the cap of eight bring that down to eight. Each part is about 8 MiB, counted by one thread and later written over the same range. A text of exactly 4 MiB still gets at most two parts, so the point where threads come in stays where it is.

I cap the parts at eight because both passes do little work per byte, and beyond that I expect memory, not the cores, to set the pace. The cap also lets the parts and the threads live in fixed arrays, so the split itself allocates nothing. `hardware_concurrency` may return 0 when it does not know. `PartsFor` clamps that to one part, which matches the present fallback to a single thread.

Starting threads is where a failure could do harm. The present code catches only `std::system_error` around the thread's construction, inside a `noexcept` callback. A thread may also need heap memory for its state, and a `std::bad_alloc` there would end the program. `ForEachPart` catches `std::exception`, which covers both. The parts that got no thread are then worked through by the calling thread, and every thread that did start is joined before the function returns. A shortage of threads costs time and never a result.

The writers share one output buffer, so their ranges must not overlap. Each part writes its own length plus its own lone count, starting at its `begin` plus the lone breaks of all parts before it, which is exactly where the part before it ends. The two halves already rest on `writeNormalized` staying within its own output, so more parts ask nothing new of the kernel. Each part also keeps its own `LoneBreaks`, since the kernel expects the value it returned for that very range.

With parts as the general form, the single-threaded function is simply the case of one part. The public `NormalizeLineBreaks` taking a `LeadByteSet` repeats the count, the allocation and the write, so I let it call `NormalizeInParts` with one part. The check for sets that hold CR or LF moves along, and such sets still go to `NormalizeBytewise` under `GuardMemory`. With one part `ForEachPart` starts no thread, and a text without lone breaks still comes back as it was given.

I considered letting the public functions pick the number of parts themselves, which would have covered `ReplaceText` without touching it. But the slimming code also calls the overload for an encoding directly, and the command line has workers of its own, so threads starting inside each of them could crowd the machine. The choice belongs to `DocumentText`, which has one document at a time. `NormalizeForHolder` makes it for both `LoadDocument` and `ReplaceText`, and the name `NormalizeLoaded` would no longer fit.

UTF-16 and ISO-2022-JP keep going through `NormalizeLineBreaks` by encoding. In ISO-2022-JP an LF byte does not reset the mode that an escape sequence chose, so a part could not be read as a text of its own. UTF-16 would need boundaries on units and a scan over ranges, while its present function takes and returns a whole string. The `byLeadBytes` test therefore stays as it is.

Tests should compare `LoadDocument` and `ReplaceText` on texts well over 4 MiB with the public `NormalizeLineBreaks`, byte for byte. Useful inputs are LF only, CR only, CR LF throughout, a mix, a text with no LF, one whose only LF is the last byte, and one with a single very long line across several target places. A Shift_JIS text with LF as a second byte near the boundaries is also worth having. These hold on any number of cores, although a machine with one core exercises only the single part.

@@ -1,7 +1,11 @@
 #include "core/DocumentText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/Failures.h"
@@ -52,86 +56,123 @@
   return result;
 }
 
-// A loaded text at least this large has its line breaks normalised in two
-// halves at once, where the machine has a core to spare: writing the result
-// is mostly the system's page faults on its new memory, which two threads
-// take in half the time.
-constexpr std::size_t kNormalizedInHalves = std::size_t{4} << 20;
-
-// NormalizeLineBreaks of a file's text, by its encoding's lead bytes (which
-// hold neither CR nor LF). The halves meet right after an LF byte near the
-// middle: whether that LF is a break, a lone one or the second byte of a
-// character, the next byte begins a unit of its own, so each half scans as a
-// text of its own would.
-std::string NormalizeInHalves(std::string text, const LeadByteSet& leadBytes) {
-  const std::size_t n = text.size();
-  const void* lf = std::memchr(text.data() + n / 2, detail::kLf, n - n / 2);
-  if (lf == nullptr || std::thread::hardware_concurrency() < 2) {
-    return NormalizeLineBreaks(std::move(text), leadBytes);
+// A large text on its way into the holder has its line breaks normalised in
+// parts at once, one for each core: the count reads all of it, and writing the
+// result is mostly the system's page faults on its new memory, both of which
+// threads can share. A part smaller than this is not worth a thread.
+constexpr std::size_t kLeastPart = std::size_t{2} << 20;
+
+// More parts than this would mostly wait for the memory.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts a text of `size` bytes is worth on this machine; one where
+// the number of its cores is not known.
+std::size_t PartsFor(std::size_t size) {
+  if (size < 2 * kLeastPart) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                 std::min(size / kLeastPart, kMostParts));
+}
+
+// The bytes from `begin` up to `end` of a text, normalised on their own.
+struct TextPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t to = 0;  // where they begin in the result
+  detail::LoneBreaks lone{0, true};
+};
+
+// Cuts the text into at most `most` (1 to kMostParts) parts of about the same
+// size, kept in `room`. Parts meet right after an LF byte: whether that LF is
+// a break, a lone one or the second byte of a character, the next byte begins
+// a unit of its own, so each part scans as a text of its own would (by lead
+// bytes that hold neither CR nor LF).
+std::span<TextPart> SplitAfterLfs(std::string_view text, std::size_t most,
+                                  std::array<TextPart, kMostParts>& room) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < most; ++i) {
+    const std::size_t at = text.size() / most * i;
+    if (at < begin) continue;  // a long line took the part before past here
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos || lf + 1 == text.size()) break;
+    room[count++] = {begin, lf + 1};
+    begin = lf + 1;
+  }
+  room[count++] = {begin, text.size()};
+  return {room.data(), count};
+}
+
+// Calls `work(part)`, which must not throw, for every part: the first on this
+// thread, each other one on a thread of its own, or on this one too where no
+// thread is to be had. Returns once all are done.
+template <class Work>
+void ForEachPart(std::span<TextPart> parts, const Work& work) noexcept {
+  std::array<std::thread, kMostParts> others;
+  std::size_t started = 1;
+  try {
+    for (; started < parts.size(); ++started) {
+      others[started] = std::thread([&work, &part = parts[started]] { work(part); });
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the parts from `started` on are done here.
+  }
+  for (std::size_t i = started; i < parts.size(); ++i) work(parts[i]);
+  work(parts[0]);
+  for (std::thread& other : others) {
+    if (other.joinable()) other.join();
+  }
+}
+
+// NormalizeLineBreaks by lead bytes, in at most `most` parts at once; with one
+// part no thread is started.
+std::string NormalizeInParts(std::string text, const LeadByteSet& leadBytes, std::size_t most) {
+  if (leadBytes.Contains(detail::kCr) || leadBytes.Contains(detail::kLf)) {
+    return GuardMemory([&] { return NormalizeBytewise(std::move(text), leadBytes); });
   }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t half = static_cast<const unsigned char*>(lf) - in + 1;
+  std::array<TextPart, kMostParts> room;
+  const std::span<TextPart> parts = SplitAfterLfs(text, most, room);
   const detail::Kernel& kernel = detail::ActiveKernel();
   const detail::LineBreakLeads leads = detail::LineBreakLeadsOf(leadBytes);
-  const detail::LoneBreaks first = kernel.countLone(in, half, leads);
-  const detail::LoneBreaks second = kernel.countLone(in + half, n - half, leads);
-  if (first.count + second.count == 0) return text;
+  ForEachPart(parts, [&](TextPart& part) {
+    part.lone = kernel.countLone(in + part.begin, part.end - part.begin, leads);
+  });
+  std::size_t lone = 0;
+  for (TextPart& part : parts) {
+    part.to = part.begin + lone;
+    lone += part.lone.count;
+  }
+  if (lone == 0) return text;
 
   return GuardMemory([&] {
-    const std::size_t size = n + first.count + second.count;
+    // One allocation of exactly the final size, each part filled in one pass.
+    const std::size_t size = text.size() + lone;
     return detail::WrittenString(size, [&](char* bytes) noexcept {
       auto* out = reinterpret_cast<unsigned char*>(bytes);
-      auto writeSecond = [&] {
-        kernel.writeNormalized(in + half, n - half, leads, second, out + half + first.count);
-      };
-      std::thread other;
-      try {
-        other = std::thread(writeSecond);
-      } catch (const std::system_error&) {
-        writeSecond();  // no thread to be had: one half after the other
-      }
-      kernel.writeNormalized(in, half, leads, first, out);
-      if (other.joinable()) other.join();
+      ForEachPart(parts, [&](TextPart& part) {
+        kernel.writeNormalized(in + part.begin, part.end - part.begin, leads, part.lone,
+                               out + part.to);
+      });
       return size;
     });
   });
 }
 
-// NormalizeLineBreaks of a file's text, a large one of a byte encoding in
-// halves.
-std::string NormalizeLoaded(std::string text, TextEncoding encoding) {
+// NormalizeLineBreaks of a text on its way into the holder, a large one of an
+// encoding cut by lead bytes in parts. Only the document's own texts go this
+// way: other callers may run on several threads already.
+std::string NormalizeForHolder(std::string text, TextEncoding encoding) {
   const bool byLeadBytes = encoding == TextEncoding::ShiftJis || encoding == TextEncoding::Utf8 ||
                            encoding == TextEncoding::EucJp;
-  if (!byLeadBytes || text.size() < kNormalizedInHalves) {
-    return NormalizeLineBreaks(std::move(text), encoding);
-  }
-  const LeadByteSet& leadBytes = LeadBytesOf(encoding);
-  if (leadBytes.Contains(detail::kCr) || leadBytes.Contains(detail::kLf)) {
-    return NormalizeLineBreaks(std::move(text), leadBytes);
-  }
-  return NormalizeInHalves(std::move(text), leadBytes);
+  if (!byLeadBytes) return NormalizeLineBreaks(std::move(text), encoding);
+  const std::size_t most = PartsFor(text.size());
+  return NormalizeInParts(std::move(text), LeadBytesOf(encoding), most);
 }
 
 }  // namespace
 
 std::string NormalizeLineBreaks(std::string text, const LeadByteSet& leadBytes) {
-  if (leadBytes.Contains(detail::kCr) || leadBytes.Contains(detail::kLf)) {
-    return GuardMemory([&] { return NormalizeBytewise(std::move(text), leadBytes); });
-  }
-  const detail::Kernel& kernel = detail::ActiveKernel();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const detail::LineBreakLeads leads = detail::LineBreakLeadsOf(leadBytes);
-  const detail::LoneBreaks lone = kernel.countLone(in, text.size(), leads);
-  if (lone.count == 0) return text;
-
-  return GuardMemory([&] {
-    // One allocation of exactly the final size, filled in one pass.
-    const std::size_t size = text.size() + lone.count;
-    return detail::WrittenString(size, [&](char* bytes) noexcept {
-      kernel.writeNormalized(in, text.size(), leads, lone, reinterpret_cast<unsigned char*>(bytes));
-      return size;
-    });
-  });
+  return NormalizeInParts(std::move(text), leadBytes, 1);
 }
 
 // The one place where an encoding picks its rule for line breaks.
@@ -160,7 +201,7 @@
 
 void DocumentText::ReplaceText(std::string text) {
   GuardMemory([&] {
-    std::string normalized = NormalizeLineBreaks(std::move(text), Encoding());
+    std::string normalized = NormalizeForHolder(std::move(text), Encoding());
     if (holder_.Holds(normalized, std::nullopt)) return;
     if (!holder_.Store(std::move(normalized), std::nullopt, TextHolder::Storing::kReplacement)) {
       throw EInvalidOperation();
@@ -183,7 +224,7 @@
       // would cut the text: normalising first could change what a
       // declaration or the UTF-8 rule sees.
       encoding = DetectEncoding(bytes);
-      std::string normalized = NormalizeLoaded(std::move(bytes), encoding);
+      std::string normalized = NormalizeForHolder(std::move(bytes), encoding);
       // The same bytes in the same encoding are not stored again, unless the
       // holder's history must start anew.
       if ((holder_.KeepsHistory() || !holder_.Holds(normalized, encoding)) &&
